Simplify how the PLG reader chooses and runs its way of reading the point and polygon lines. Today the point and polygon counts travel as two loose integers. Their total, with its special treatment of a negative polygon count, is spelled out three times, and the size threshold is tested twice in opposite directions. Reading in windows is also split between a class and a separate function that borrows the class's thread team. The total should have one definition, the choice should rest on one size test, and windowed reading should live in one place. Objects, messages and the threshold must stay as they are.

The point and polygon counts leave the header as `header.points` and `header.polys` and then travel as a bare `n` and `m` through `read_sections`, `build_in_windows` and the `window_parser` constructor. They are both `int32_t`, so the compiler would accept them swapped at any of those calls. They always go together, and the code never treats them as one thing.

The more concrete problem is the sum. `int64_t{n} + std::max(m, 0)` stands once in the constructor of `window_parser` and twice in `read_sections`. It carries two decisions: the addition is done in 64 bits, and a negative polygon count contributes nothing. Anyone who changes one copy has to find the other two, because the size that picks the way of reading and the size at which the windows stop must agree.

The choice itself is also harder to read than it needs to be. `read_sections` first asks whether the sum is at least `kParseApart`, together with `parts.parts > 1`, and later asks whether the same sum is below `kParseApart`. The two tests are complements, but a reader has to compare them to see that. There is really one question, whether the input is large, and then a question about the source and the parts.

The third awkward spot is the windowed reading. `window_parser::next` fetches a window and parses it, while `build_in_windows` owns the loop, turns the end of the input into a stop reason and passes the chunks to the builder. To do that it needs the worker team, which the class hands out through `team()`. That accessor serves the one function that drives the class, so the split hides nothing and costs an out-parameter and a boolean protocol.

I start with a small struct, `line_counts`, that holds the two counts and answers `total()`. The expression inside is exactly the present one, so the widening and the treatment of a negative count do not change. I considered passing `header_t` itself, since it already holds both counts, but its `name` points into the header line. Carrying that view along while further lines are read would invite someone to use it after the text has gone.

A free function taking `n` and `m` would also remove the repeated sum, but it would leave the loose pair in each signature. With the struct, `window_parser` no longer needs three members for two facts: `n_`, `m_` and `total_` become one `counts_`. Calling `total()` inside the loop that counts the used chunks is one addition and one comparison per chunk, which is negligible beside parsing the text.

For the windows I fold `build_in_windows` into the class and rename the class `window_reader`, because it then makes the records as well as parsing the lines. Its public face is the constructor and `build`, which runs until the builder reports the last chunk or a failure. Parsing one window becomes the private `parse`, and `team()` goes away because the class uses `team_` directly. The opposite direction, a plain function with everything local, would have to pass the team, the counts and the running `done_` between helpers.

The end of the input needs care. Today, when `next` returns false, `build_in_windows` makes an empty `parsed_lines` whose stop reason is `end_of_input` and returns whatever `builder.add` says about it. I keep those three statements as they are, now directly under the failed `next_lines` call. The builder therefore receives the same item at the same point, and whatever message it prints for a premature end is unaffected.

The lifetime of the chunks matters too. The present code clears `chunks` before it asks for the next window, so the parsed pieces of one window are not held while another is read. If I kept the vector outside the loop and dropped the clear, peak memory could rise. Having `parse` return the vector and passing it straight to `add_chunks` releases it at the end of that statement, which is before the next `next_lines`. The price is one small allocation per window for the outer vector, with one slot per chunk.

The text view stays valid for as long as it is needed. `next_lines` promises its text until the next call, and both parsing and making the records finish before the loop comes round again. `parse` also updates `done_` before it returns, so each window starts counting from the same line as it does now.

Take a header that claims 40000 points and -1 polygons, read from a file with four parts. The present lines compute 40000 + 0 = 40000, find it at least 32768, which is `kParseApart`, and read in windows. Suppose the first window is cut into four chunks of 15000 data lines each. The starts are then 0, 15000, 30000, 45000 and 60000, so three chunks are used and `done_` becomes 40000. The new lines get 40000 from `total()`, set `large` to true, enter `window_reader` and arrive at the same three chunks and the same `done_`.

The boundary deserves the same check. With 30000 points and 2767 polygons the sum is 32767, so the present code falls through to `build_in_turn`; in the new code `large` is false and the conditional expression picks `build_in_turn` too. With 2768 polygons the sum is exactly 32768. Both versions then use windows for `block_lines` with more than one part, and `build_beside` otherwise. A caller's stream still cannot reach the windowed way, because the `if constexpr` on `block_lines` stays.

No caller has anything to adapt. `read_sections` and the window class sit in an unnamed namespace, and the public entry points keep their signatures. The header already promises that neither the result nor the messages of `read_plg_in_parts` depend on the parts, and this restructuring relies on that promise without altering it.

Tests should pin that promise down at the edges of this code. I would read the same input with one part and with several, using a small window so that many windows are needed, and compare the objects and messages. Useful inputs are totals of 32767 and 32768, a large point count with a negative polygon count, a file that ends before the claimed lines do, and one with extra data lines behind the last claimed one. A bad line in a later chunk of a window is worth including as well, since `build` has to return false there.

@@ -32,32 +32,54 @@
 // Stretches parsed ahead of the records.
 constexpr std::size_t kAhead = 4;
 
+// The point and polygon lines that the header claims.
+struct line_counts {
+  int32_t points;
+  int32_t polys;  // negative: no polygon lines are read
+
+  int64_t total() const { return int64_t{points} + std::max(polys, 0); }
+};
+
 // Parses the point and polygon lines of a file read in blocks on a team of
 // threads, a window of whole lines at a time. The window is cut at line feeds
 // into chunks; the data lines of every chunk are counted, which tells each
 // chunk the line of the object it starts at, and then the chunks are parsed
 // side by side. A chunk stops at its first bad line as reading line by line
 // would; the pieces go on in file order, so the bad line reported is the
-// first one in the file, whatever was parsed behind it.
-class window_parser {
+// first one in the file, whatever was parsed behind it. The records of a
+// window are made on the same team before the next window is read.
+class window_reader {
  public:
-  window_parser(block_lines& lines, int32_t n, int32_t m, const read_parts& parts)
+  window_reader(block_lines& lines, const line_counts& counts, const read_parts& parts)
       : lines_(lines),
-        n_(n),
-        m_(m),
-        total_(int64_t{n} + std::max(m, 0)),
+        counts_(counts),
         parts_(parts.parts),
         window_(parts.window),
         team_(parts.parts - 1) {}
 
-  // The pieces of the next window into CHUNKS, chunk by chunk, up to the
-  // chunk whose last piece ends the reading; false at the end of the input.
-  bool next(std::vector<parsed_window>& chunks) {
-    chunks.clear();
+  // Makes the records of one window after the other with BUILDER until the
+  // reading ends. False after the messages.
+  bool build(object_builder& builder) {
     std::string_view text;
-    if (!lines_.next_lines(text, window_)) {
-      return false;
-    }
+    bool last = false;
+    while (!last) {
+      if (!lines_.next_lines(text, window_)) {
+        parsed_lines end;
+        end.stop.what = stop_reason::kind::end_of_input;
+        return builder.add(end);
+      }
+      // The pieces are released before the next window is read.
+      if (!builder.add_chunks(parse(text), team_, last)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The pieces of the window TEXT, chunk by chunk, without the chunks that
+  // start behind the last line to read.
+  std::vector<parsed_window> parse(std::string_view text) {
     const std::vector<std::string_view> cuts = cut(text);
     std::vector<int64_t> starts(cuts.size() + 1, done_);
     team_.run(cuts.size(), [&](std::size_t k) { starts[k + 1] = count_data_lines(cuts[k]); });
@@ -65,18 +87,15 @@
       starts[k + 1] += starts[k];
     }
     std::size_t used = 0;
-    while (used < cuts.size() && starts[used] < total_) {
+    while (used < cuts.size() && starts[used] < counts_.total()) {
       ++used;
     }
-    chunks.resize(used);
+    std::vector<parsed_window> chunks(used);
     team_.run(used, [&](std::size_t k) { parse_chunk(cuts[k], starts[k], chunks[k]); });
-    done_ = std::min(starts.back(), total_);
-    return true;
-  }
-
-  worker_team& team() { return team_; }
-
- private:
+    done_ = std::min(starts.back(), counts_.total());
+    return chunks;
+  }
+
   // TEXT cut behind line feeds into at most parts_ chunks of about one size.
   std::vector<std::string_view> cut(std::string_view text) const {
     std::vector<std::string_view> chunks;
@@ -94,7 +113,7 @@
   // Parses CHUNK, whose first data line is the object's line START, into OUT.
   void parse_chunk(std::string_view chunk, int64_t start, parsed_window& out) const {
     text_lines lines(chunk);
-    line_parser<text_lines> parser(lines, n_, m_, start);
+    line_parser<text_lines> parser(lines, counts_.points, counts_.polys, start);
     do {
       parser.next(out.emplace_back());
     } while (!out.back().last);
@@ -105,9 +124,7 @@
     }
   }
   block_lines& lines_;
-  int32_t n_;
-  int32_t m_;
-  int64_t total_;     // the point and polygon lines to read
+  line_counts counts_;
   int64_t done_ = 0;  // the data lines behind the header handed out so far
   std::size_t parts_;
   std::size_t window_;
@@ -160,41 +177,20 @@
   return ok;
 }
 
-// Makes the records of the N point lines and M polygon lines of LINES, read
-// in windows, parsed and made on a team of threads. False after the messages.
-bool build_in_windows(block_lines& lines, int32_t n, int32_t m, const read_parts& parts,
-                      object_builder& builder) {
-  window_parser parser(lines, n, m, parts);
-  std::vector<parsed_window> chunks;
-  bool last = false;
-  while (!last) {
-    if (!parser.next(chunks)) {
-      parsed_lines end;
-      end.stop.what = stop_reason::kind::end_of_input;
-      return builder.add(end);
-    }
-    if (!builder.add_chunks(chunks, parser.team(), last)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Reads the N point lines and the M polygon lines into the object, large
+// Reads the point and polygon lines that COUNTS claims into the object, large
 // files in windows parsed in PARTS chunks at a time. False after the messages.
 template <class Lines>
-bool read_sections(Lines& lines, int32_t n, int32_t m, object_t& op, const read_parts& parts) {
-  object_builder builder(op, n, m);
+bool read_sections(Lines& lines, const line_counts& counts, object_t& op,
+                   const read_parts& parts) {
+  object_builder builder(op, counts.points, counts.polys);
+  const bool large = counts.total() >= kParseApart;
   if constexpr (std::is_same_v<Lines, block_lines>) {
-    if (parts.parts > 1 && int64_t{n} + std::max(m, 0) >= kParseApart) {
-      return build_in_windows(lines, n, m, parts, builder);
-    }
-  }
-  line_parser<Lines> parser(lines, n, m);
-  if (int64_t{n} + std::max(m, 0) < kParseApart) {
-    return build_in_turn(parser, builder);
-  }
-  return build_beside(parser, builder);
+    if (large && parts.parts > 1) {
+      return window_reader(lines, counts, parts).build(builder);
+    }
+  }
+  line_parser<Lines> parser(lines, counts.points, counts.polys);
+  return large ? build_beside(parser, builder) : build_in_turn(parser, builder);
 }
 
 // Reads one object from LINES; null after the messages, with nothing left.
@@ -213,7 +209,7 @@
   // Owned here until the whole object is read: every failure releases it.
   object_ptr op(new_object());
   op->name = copy_text(header.name);
-  if (!read_sections(lines, header.points, header.polys, *op, parts)) {
+  if (!read_sections(lines, line_counts{header.points, header.polys}, *op, parts)) {
     return nullptr;
   }
   return op.release();
